When a refresh of the process snapshot fails partway, the module keeps whatever was collected up to that point, and a later funGetPoccessList(false) hands out that fragment as if it were complete. A failed refresh should leave the last complete snapshot in place, while the failure is still traced and passed on as today.

funIsAppRunning also promises the same answer as a search of a fresh snapshot, yet the rules for what a snapshot holds are written out separately for the search and for the refresh. They should be stated once, so that the two cannot drift apart. Answers, lookup order and trace names stay as they are.

I start with subPopulatePoccessList, because that is where the wrong data comes from. It resets g_process_list to a single default ProcInfo and only then calls ListProcessIds. After that it resizes the same global for each record it keeps. The module's snapshot is therefore the work area of the refresh, and it is incomplete from the first statement until the loop ends.

That is harmless while nothing fails. But the loop sits inside a try block for RuntimeError, so a failure in the middle is expected to be possible. When one occurs, the handler traces it and passes it on, and g_process_list stays as the loop left it. The caller of that refresh learns of the failure. The next caller of funGetPoccessList(false) does not, because that path just returns g_process_list.

An example makes it concrete. Suppose the last good snapshot holds processes 7, 9 and 12, and a refresh lists the ids 7, 9 and 12 again. Process 7 qualifies, and the lookup of 9 raises. Under the present lines g_process_list now holds one record, that of process 7, and funGetPoccessList(false) returns it with no sign that 9 and 12 were never examined. If the listing itself raises, the list holds only the placeholder with id 0, which reads as "no process qualified".

The cure is to build the new snapshot in a local ProcList and move it into g_process_list as the last statement of the try block. In the same example the move is never reached, so the global still holds 7, 9 and 12. If the very first refresh fails, the global stays empty, which fits its existing description as empty until the first refresh. The comment on g_process_list should now say that it holds the last complete snapshot.

I considered clearing g_process_list in the handler instead. That would avoid the fragment, but it would throw away a good older snapshot. A caller who passes false accepts data from an earlier refresh anyway, so the older complete list is the more useful answer. The failure itself is still reported to whoever asked for the refresh.

The second matter is the relation between this function and FindApp. The contract of funIsAppRunning is that it answers exactly what IsAppInList would answer on a fresh snapshot, only with less work. Today that equivalence rests on two loops that must agree on three points: the order of the ids, the test that lngPID is above 0, and the placeholder when no process qualifies. FindApp tracks the last point with any_kept and a separate ProcList(1), while the refresh gets it from its initial assign. If I rewrite one loop and leave the other, I make that duplication worse.

So I want one small class that walks over the records of a fresh snapshot, placeholder included, and both functions should consume it. I call it SnapshotWalk. Its constructor lists the ids, and its Next method looks up one process at a time until it finds one that qualifies. When the ids run out and no record has been given, Next gives one default ProcInfo and then reports the end.

The lazy lookup matters. The simplest way to share the rules would be for FindApp to build a whole local snapshot and search it, but then every listed process would be looked up even when the first one matches. The comment in FindApp says that listing every process ten times a second was too expensive, so early exit must survive. With Next, FindApp returns at the first match and the remaining ids are not looked up. A callback that returns false to stop would also work, but a plain while loop reads better in both callers.

FindApp has one special case that the walk must support. When pid is above 0, the process is looked up first, and if it does not qualify it is skipped in the listing. I pass that id to the constructor as the rejected process. The guard that it must be above 0 stays, because with a pid of 0 a listed id of 0 is still looked up today, and I do not want to alter which lookups happen.

Here is a case where nothing qualifies. Let pid be 7, let its lookup give lngPID -1, and let the listing contain only 7. The present code skips 7, leaves any_kept false and asks IsAppInList about a lone default record. In the new code the walk also skips 7, finds that no record has been given, and returns a default ProcInfo with lngPID 0. FindApp puts that record through the same IsAppInList call, so the answer is the same. If some other process had qualified without matching, the placeholder would not appear, just as any_kept prevents it today.

The test for lngPID above 0 is needed in the first lookup of FindApp and inside the walk, so it goes into a helper, LookUpQualified. It overwrites the whole record on each call. This also makes it safe for the refresh to move a record into the new list and then reuse the same variable. For the placeholder, Next assigns a fresh ProcInfo, because the variable may still hold a rejected record with lngPID -1.

The trace names belong to the same promise, since a failure is meant to read the same whichever way the application was looked for. Each of the two strings is now written out in two handlers. I replace them with two constants whose text is identical, so the handlers cannot diverge through a later change to one of them. The handlers themselves keep their arguments and their return statements.

I keep the shared g_ids buffer and its reuse of capacity. It does mean that two walks must not overlap, because a second listing overwrites the ids that the first is still reading. No walk is started inside another in these functions, so I only document the rule. The refresh does lose something: the new list is allocated each time, and the old and new snapshots exist together for a moment. Reserving room for the listed count keeps that to about one allocation, which is probably negligible beside opening every process. I also include the utility header, since std::move is used here.

A test should make a refresh succeed, make the next one raise on a later process, check that the failure is passed on, and then check that funGetPoccessList(false) still returns every record of the first refresh. A second test should let the id listing raise. For the search, it is worth pinning that no process after the match is opened, that the started process is opened only once when it does not qualify, and that a listing without qualifying processes still gives exactly one record with id 0 in the snapshot.

@@ -1,5 +1,6 @@
 #include "procmanager/process_list.h"
 
+#include <utility>
 #include <vector>
 
 #include "diagnostics/error_handler.h"
@@ -8,10 +9,17 @@
 
 namespace {
 
-// The snapshot between refreshes; empty until the first one.
+// The names under which failures are traced, shared by the full snapshot and
+// the search that stands in for it.
+constexpr const char* kSnapshotEntryError = "modProcManager.funGetPoccessListError";
+constexpr const char* kSnapshotStepError = "modProcManager.subPopulatePoccessListError";
+
+// The last complete snapshot; empty until the first one. A refresh that fails
+// leaves it as it was.
 ProcList g_process_list;
 
-// The id buffer, kept for its capacity; zero-filled before every call all the same.
+// The id buffer, kept for its capacity; zero-filled before every call all the
+// same. It belongs to the one SnapshotWalk under way.
 std::vector<std::uint32_t> g_ids;
 
 // Closes the process handle however the lookup ends.
@@ -35,6 +43,7 @@
 // Lists the running processes' ids into g_ids, growing the buffer while a
 // call fills it exactly, and returns how many there are. The start value of
 // `returned` makes the first pass run; if every call fails it stays there.
+// Overwrites the ids of any walk still under way.
 std::uint32_t ListProcessIds() {
   std::uint32_t size = 8;
   std::uint32_t returned = 96;
@@ -46,6 +55,56 @@
   return returned / 4;
 }
 
+// Looks up process `pid` into `record`; true when it qualifies for a snapshot.
+// `record` is overwritten either way.
+bool LookUpQualified(std::int32_t pid, ProcInfo& record) {
+  record = funGetProcInfo(pid);
+  return record.lngPID > 0;
+}
+
+// A walk over the records a fresh snapshot holds, in listed order: every
+// process that qualifies or, when none does, a placeholder (id 0) alone. The
+// ids are listed when the walk starts, but a process is looked up only when
+// the walk reaches it, so a walk left early spares the rest. Walks share
+// g_ids: one must be over before the next starts.
+class SnapshotWalk {
+ public:
+  // `rejected` is a process the caller has just looked up and found not to
+  // qualify, which is not looked up again; 0 or less when there is none.
+  explicit SnapshotWalk(std::int32_t rejected)
+      : rejected_(rejected), listed_(ListProcessIds()) {}
+  SnapshotWalk(const SnapshotWalk&) = delete;
+  SnapshotWalk& operator=(const SnapshotWalk&) = delete;
+
+  // How many ids were listed, whether their processes qualify or not.
+  std::uint32_t listed() const { return listed_; }
+
+  // Puts the next record into `record`; false, with nothing of use in it,
+  // once there are no more.
+  bool Next(ProcInfo& record) {
+    while (next_ < listed_) {
+      const std::int32_t pid = static_cast<std::int32_t>(g_ids[next_++]);
+      if (rejected_ > 0 && pid == rejected_)
+        continue;
+      if (LookUpQualified(pid, record)) {
+        placeholder_due_ = false;
+        return true;
+      }
+    }
+    if (!placeholder_due_)
+      return false;
+    placeholder_due_ = false;
+    record = ProcInfo{};
+    return true;
+  }
+
+ private:
+  const std::int32_t rejected_;
+  const std::uint32_t listed_;
+  std::uint32_t next_ = 0;
+  bool placeholder_due_ = true;  // until a first record is given
+};
+
 // The search of funIsAppRunning. Its failures are traced under the name of
 // the full snapshot's middle step, so that a failure reads the same in the
 // trace and in the box whichever way the application was looked for.
@@ -54,29 +113,20 @@
     // While the started process runs it answers alone: a fresh snapshot would
     // hold it, and so match. Listing every process ten times a second cost
     // more than everything else the watch does.
-    if (pid > 0 && funGetProcInfo(pid).lngPID > 0)
+    // One record at a time goes through the one matching rule.
+    ProcList candidate(1);
+    if (pid > 0 && LookUpQualified(pid, candidate[0]))
       return true;
 
-    const std::uint32_t count = ListProcessIds();
-    // One record at a time goes through the one matching rule.
-    ProcList candidate(1);
-    bool any_kept = false;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      // The started process was looked up just now, and did not qualify.
-      if (pid > 0 && g_ids[i] == static_cast<std::uint32_t>(pid))
-        continue;
-      ProcInfo record = funGetProcInfo(static_cast<std::int32_t>(g_ids[i]));
-      if (record.lngPID <= 0)
-        continue;
-      any_kept = true;
-      candidate[0] = std::move(record);
+    // The started process was looked up just now, and did not qualify.
+    SnapshotWalk walk(pid);
+    while (walk.Next(candidate[0])) {
       if (IsAppInList(candidate, pid, exe_path))
         return true;
     }
-    // No process qualified: the snapshot would be its placeholder alone.
-    return !any_kept && IsAppInList(ProcList(1), pid, exe_path);
+    return false;
   } catch (const RuntimeError& failure) {
-    HandleError(failure, "modProcManager.subPopulatePoccessListError", false, false);
+    HandleError(failure, kSnapshotStepError, false, false);
     return false;
   }
 }
@@ -89,7 +139,7 @@
       subPopulatePoccessList();
     return g_process_list;
   } catch (const RuntimeError& failure) {
-    HandleError(failure, "modProcManager.funGetPoccessListError", false, false);
+    HandleError(failure, kSnapshotEntryError, false, false);
     return {};
   }
 }
@@ -98,26 +148,23 @@
   try {
     return FindApp(pid, exe_path);
   } catch (const RuntimeError& failure) {
-    HandleError(failure, "modProcManager.funGetPoccessListError", false, false);
+    HandleError(failure, kSnapshotEntryError, false, false);
     return false;
   }
 }
 
 void subPopulatePoccessList() {
   try {
-    g_process_list.assign(1, ProcInfo{});
-    std::size_t kept = 0;
-    const std::uint32_t count = ListProcessIds();
-    g_process_list.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      ProcInfo record = funGetProcInfo(static_cast<std::int32_t>(g_ids[i]));
-      if (record.lngPID > 0) {
-        g_process_list.resize(kept + 1);
-        g_process_list[kept++] = std::move(record);
-      }
-    }
+    // Built aside, so that a failure halfway leaves the last snapshot whole.
+    ProcList snapshot;
+    SnapshotWalk walk(0);
+    snapshot.reserve(walk.listed());
+    ProcInfo record;
+    while (walk.Next(record))
+      snapshot.push_back(std::move(record));
+    g_process_list = std::move(snapshot);
   } catch (const RuntimeError& failure) {
-    HandleError(failure, "modProcManager.subPopulatePoccessListError", false, false);
+    HandleError(failure, kSnapshotStepError, false, false);
   }
 }
 
